The sign-in window tests cover a first-run set-up that fails, but not what happens when the administrator tries again in the same window. A mismatch, a cancelled dialog, an empty password or a wrong name must leave the next try able to set a password and sign in. Please cover those four cases. The existing set-up test should also check, right after its click, whether the new-password dialog was offered: once for the administrator's name, not at all for another name. Otherwise a cancelled set-up looks the same as a dialog that never opened.

The first-run set-up is the one moment when an administrator chooses a password without already having one, so a wrong turn there matters. The tests drive it by building a SetupAnswerer, clicking Button1 and looking at the result. What they leave open is the second try. An administrator who mistypes the repeated password will press the button again in the same window, and nothing pins down that the dialog comes back and its password is accepted.

The cause is partly in the helper. SetupAnswerer receives its password, its repetition and the accept flag in the constructor and offers no way to change them. A test can therefore only give the same answer each time the dialog appears. Its comment even says that it fills the dialog the first time it shows, although answered is a count.

There is a second gap in setUp. Right after the click, it compares the message texts and the number of signedIn signals, but not answered. Take a cancelled dialog: no message is expected and no signal is emitted. If the window failed to open the dialog at all, both of those comparisons would give the same values. The test should tell the two situations apart.

For the helper, I add a setAnswer method that replaces the three stored values. The alternative is to build a second SetupAnswerer for the second try, but the first one would still be polling the same top-level widgets, and whichever timer fired first would fill the dialog. Scoping the first one so that it is destroyed early would avoid that, but it would split the count over two objects. One answerer with a changeable answer keeps one count across both tries, and that count is what I want to compare.

For setUp, the expected count follows from the name: one for kAdministratorName and zero for any other. passwordfile.h describes that constant as the only name that may sign in, so I can use it directly and need no extra column in the data. With Kepla and a cancelled dialog, the present lines compare an empty message list and zero signals. The new line additionally requires answered to be 1. With Admin, it requires 0, so a dialog offered to the wrong name fails the test at that line.

The second try gets its own test rather than more steps in setUp. That test already continues after a successful set-up to sign in with the new password, and mixing in a recovery path would make it harder to see which stage failed. The new test, setUpAfterFailedTry, has four rows: a mismatch, a cancelled dialog, two empty entries and another name. Each row fails first, and the test confirms that no signal was emitted and that pas.log does not exist. Then it gives a good answer.

As an example, the mismatch row first answers with "new pw" and "new pX". At that point answered is 1, spy.count() is 0 and there is no password file. After setAnswer stores "new pw" twice and the button is clicked again, answered must be 2, spy.count() must be 1 and no new message may have appeared. In the row for Admin, the dialog is not offered on the first try, so the count goes from 0 to 1 instead.

Timing needs care between the tries. The sign-in window keeps its button disabled for kRetryDelayMs, which is 1000 ms, after a refused sign-in. A click in that time would do nothing. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to 3000 ms, which returns at once when the button is already enabled. I do not assert which of the four failures disables it, because that is a separate question.

The window is documented to reload the password file whenever it becomes active. Whether closing the dialog triggers that under a test platform probably depends on the window system, so I call reloadPassword explicitly before the second try. The name is set after that call, since a reload may refill the box, and the row for another name has to switch to Kepla in any case. The watcher is cleared before the second click, so an old message cannot hide a new one.

At the end, a signedIn signal alone is not enough, because it does not show which password was stored. I load pas.log into a StoredPassword, require Loaded, and check that it matches "new pw" and is not in the plain form. That pins down that the second answer reached the file. Only the tests change, so the program's behaviour stays as it is, and the existing constructor calls of SetupAnswerer remain valid.

@@ -60,7 +60,7 @@
     return b;
 }
 
-// Fills the new-password dialog the first time it shows and presses OK (or Cancel).
+// Fills the new-password dialog each time it shows and presses OK (or Cancel).
 class SetupAnswerer : public QObject
 {
 public:
@@ -73,6 +73,13 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &SetupAnswerer::poll);
         m_timer.start(10);
+    }
+    // Changes the answer for the dialogs still to come; answered goes on counting.
+    void setAnswer(QString password, QString repeated, bool accept = true)
+    {
+        m_password = std::move(password);
+        m_repeated = std::move(repeated);
+        m_accept = accept;
     }
     int answered = 0;
 
@@ -141,6 +148,8 @@
     void refusalDisablesOkForAMoment();
     void setUp_data();
     void setUp();
+    void setUpAfterFailedTry_data();
+    void setUpAfterFailedTry();
     void noSignIn_data();
     void noSignIn();
     void unreadablePasswordFile();
@@ -305,6 +314,8 @@
     SetupAnswerer answerer(password, repeated, accept);
     QTest::mouseClick(button(&w, "Button1"), Qt::LeftButton);
     QCOMPARE(watcher.texts(), messages);
+    // The dialog is offered once to the administrator's name and never to another.
+    QCOMPARE(answerer.answered, name == kAdministratorName ? 1 : 0);
     QCOMPARE(spy.count(), signedIn ? 1 : 0);
     // pas.log is created only when set-up ends in a sign-in; a mismatch, a cancel, an empty
     // password or another name write nothing.
@@ -323,6 +334,60 @@
     // answered stays 1: with pas.log now present, the second sign-in checks the password and
     // offers no set-up.
     QCOMPARE(answerer.answered, 1);
+}
+
+// A set-up that came to nothing can be tried again in the same window.
+void TestAdminWindows::setUpAfterFailedTry_data()
+{
+    // The first try; the second one is always right.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("mismatch") << kAdministratorName << QStringLiteral("new pw") << QStringLiteral("new pX")
+                              << true;
+    QTest::newRow("cancelled") << kAdministratorName << QStringLiteral("a") << QStringLiteral("a") << false;
+    QTest::newRow("empty password twice") << kAdministratorName << QString() << QString() << true;
+    QTest::newRow("other name") << QStringLiteral("Admin") << QStringLiteral("a") << QStringLiteral("a")
+                                << true;
+}
+
+void TestAdminWindows::setUpAfterFailedTry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(bool, accept);
+    const int offered = name == kAdministratorName ? 1 : 0;
+
+    Folder f;
+    AdminSignInWindow w(f.anchors, editions::standard());
+    QSignalSpy spy(&w, &AdminSignInWindow::signedIn);
+    cbtest::MessageBoxWatcher watcher;
+    w.show();
+    w.reloadPassword();
+    box(&w, "Edit1")->setText(name);
+    SetupAnswerer answerer(password, repeated, accept);
+    QTest::mouseClick(button(&w, "Button1"), Qt::LeftButton);
+    QCOMPARE(answerer.answered, offered);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!QFile::exists(f.pas()));
+
+    // A refusal may have disabled OK for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(button(&w, "Button1")->isEnabled(), 3000);
+    watcher.clear();
+    w.reloadPassword();
+    box(&w, "Edit1")->setText(kAdministratorName);
+    answerer.setAnswer(QStringLiteral("new pw"), QStringLiteral("new pw"));
+    QTest::mouseClick(button(&w, "Button1"), Qt::LeftButton);
+    QCOMPARE(answerer.answered, offered + 1);
+    QVERIFY(watcher.texts().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    // The file holds the second answer, hashed.
+    StoredPassword stored;
+    QCOMPARE(stored.load(f.pas()), StoredPassword::Load::Loaded);
+    QVERIFY(!stored.isPlain());
+    QVERIFY(stored.matches(QStringLiteral("new pw")));
 }
 
 // Password files that let nobody sign in: the window says why when it is activated, "Kepla"
